The code that takes the folder lock has two waiting loops: one for the usual way of making the lock file, and one for file systems without links. Each loop works out for itself whether the thing in its way is gone, is not a plain file, is stale or is still in use, and the two spell the answer differently. A change to these rules can easily reach one loop and miss the other. Please give both loops one shared judgement of what occupies the path, and keep waiting times, take-overs, messages and errors as they are today.

When the lock cannot be made because something already sits at `path_`, two pieces of code have to decide what that something is. The constructor's loop does it in a run of separate tests, and `CreateInPlace` does it in one compound condition followed by a second test. Both ask the same questions in the same order: does `LinkStatus` find anything, is it a regular file, and does `Stale` say its owner is gone.

The awkward part is that the shared questions are tangled up with the answers that differ. In the constructor, a failed `LinkStatus` means the lock was released a moment ago, so the loop tries again. In `CreateInPlace` the same failure ends in `ReportUnguarded` and a return. Somebody reading the two loops has to take the conditions apart to see that this is a difference in reaction and not in judgement.

The compound condition in `CreateInPlace` is the hardest line to read. It joins three unrelated failures with `||` and then recovers which one happened through `errno == EEXIST ? 0 : errno`. That works only because `errno` still holds `EEXIST` when `LinkStatus` succeeds and the mode test fails, and holds a newer value when `LinkStatus` itself fails. The zero matters, since the constructor also passes 0 when the thing in the way is not a plain file.

My plan is to separate judging from reacting. A function `LookAt` examines the path once and returns a `TObstacle`, whose kind is `Gone`, `NotPlain`, `Stale` or `Live`. Each loop then has a `switch` over these four kinds and states its own reaction to each. The rule for what counts as stale moves into `LookAt`, because after this nothing else needs to ask it.

I considered merging the two loops completely, with the way of making the file passed in as a callable. That would remove more lines, but the reactions really do differ. The constructor retries when the path is gone, and it raises through `RaiseBusy` at its deadline. `CreateInPlace` gives up guarding in the first case and takes the lock over at its own deadline. One loop would need flags for both, and the flags would hide the very differences I want to make plain.

I also do not want to even out those differences here. One can argue that a lock released between the failed open and the look should lead to another attempt in `CreateInPlace` too. That would change what a caller gets, though, and it deserves its own decision. With a separate `Gone` case in each `switch`, such a change later touches one label.

`TObstacle` also carries an `Error`. For `Gone` it is the `errno` read directly after `LinkStatus` fails, and for the other kinds it is 0. `CreateInPlace` can therefore let `Gone` and `NotPlain` share one branch that passes `found.Error` on, without reasoning about which call set `errno` last. This relies on `LinkStatus` leaving the system call's error in `errno`, which it probably does, as the present condition already leans on it; that is worth a quick check.

The helpers currently mix two descriptions of a lock. `OwnerOf`, `Age` and `TakeOver` take a whole `struct stat`, while `SameLock` compares a `struct stat` with a `TLockSeen`, so callers wrap one side in `Seen` at the moment of comparison. All they use is the device, the inode and the modification time, which are exactly the fields of `TLockSeen`. I let them take a `TLockSeen` and make `SameLock` compare two of them, so that `TObstacle` only has to carry that small value.

The constructor has one more rule of its own: a lock that this copy sees unchanged for `kLockTakeOverAge` is taken over whatever its time stamp says, because another machine's clock may be off. Today this needs two loose variables, `holder` and `heldSince`, and a branch that both updates them and decides. I move them into a small class `TLockWatch`, whose `Outlasted` remembers the lock and answers the question. `CreateInPlace` does not get one, since it goes by its deadline alone.

Take a lock from another machine, stamped one hour ahead, with a patience of 15 seconds. `Age` is negative, so the lock is not stale. Today the first look sets `holder` and `heldSince` and pauses; a look 4 seconds later finds the same lock and pauses again; the first look at least 10 seconds after `heldSince` calls `TakeOver`. With the new code each look returns `Live`, `Outlasted` is false on the first look and at 4 seconds, and it is true at the same 10-second point, so the take-over comes at the same moment.

Now take a pipe at the lock path on a file system without links. Today the exclusive open fails with `EEXIST`, `LinkStatus` succeeds, `S_ISREG` is false, and the ternary turns `EEXIST` into 0 for `ReportUnguarded`. Afterwards `LookAt` returns `NotPlain` with an `Error` of 0, and the same call is made with the same 0. If the open fails with `EACCES` instead, both forms report `EACCES` without looking at the path at all.

The order of the tests inside the `Live` case needs care. The constructor checks the unchanged-lock rule before the deadline, and both use a single `now`. I keep that, so a lock that reaches both limits on the same look is still taken over and does not raise the busy error. `Outlasted` returns false the first time it sees a lock, which matches the present code, where that look also goes on to the deadline check.

Nothing outside this file has to change. The class declaration stays as it is, and the promises in its header still hold: the error when a live copy outlasts the patience, and the unguarded case for a folder, a link or a pipe. The new types are local to this file, and the `switch` statements have no default label, so a compiler that warns about unhandled enumerators will point at both loops if a fifth kind is ever added.

Tests should pin down behaviour that can be reached through `TFolderLock`. A lock file with an old time stamp is taken over and `Held()` is true. A fresh lock of another host with a short patience raises `EInOutError`, with the lock file left in place. A folder or a symbolic link at the lock path leaves `Held()` false and is not removed. The branch for file systems without links is harder to reach in an ordinary test, so there I rely on comparing the four cases with the present condition by reading.

@@ -37,10 +37,10 @@
     return {info.st_dev, info.st_ino, info.st_mtim};
 }
 
-bool SameLock(const struct stat& info, const TLockSeen& seen) {
-    return info.st_dev == seen.device && info.st_ino == seen.inode &&
-           info.st_mtim.tv_sec == seen.modified.tv_sec &&
-           info.st_mtim.tv_nsec == seen.modified.tv_nsec;
+bool SameLock(const TLockSeen& one, const TLockSeen& other) {
+    return one.device == other.device && one.inode == other.inode &&
+           one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
 }
 
 QByteArray HostName() {
@@ -58,10 +58,10 @@
 
 // The owner line of the lock file seen, or nothing when it cannot be read
 // (it may not be written yet, or may belong to a crash).
-QList<QByteArray> OwnerOf(const QByteArray& path, const struct stat& seen) {
+QList<QByteArray> OwnerOf(const QByteArray& path, const TLockSeen& lock) {
     TDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd.Open() || ::fstat(fd.Get(), &info) != 0 || !SameLock(info, Seen(seen)))
+    if (!fd.Open() || ::fstat(fd.Get(), &info) != 0 || !SameLock(Seen(info), lock))
         return {};
     char line[512];
     const ssize_t n = ::read(fd.Get(), line, sizeof line);
@@ -82,25 +82,47 @@
     return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-std::chrono::nanoseconds Age(const struct stat& info) {
+std::chrono::nanoseconds Age(const TLockSeen& lock) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
-           std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
-}
-
-bool Stale(const QByteArray& path, const struct stat& info) {
-    return OwnerDeadHere(OwnerOf(path, info)) || Age(info) > kLockTakeOverAge;
+    return std::chrono::seconds(now.tv_sec - lock.modified.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - lock.modified.tv_nsec);
+}
+
+// What stands at the lock's path when the lock could not be made there.
+enum class EObstacle {
+    Gone,     // nothing any more, or it cannot be looked at
+    NotPlain, // a folder, a link, a pipe: left alone
+    Stale,    // a lock whose owner is gone
+    Live,     // a lock another copy may still need
+};
+
+struct TObstacle {
+    EObstacle Kind;
+    TLockSeen Lock; // set for Stale and Live
+    int Error;      // why nothing was found when Gone, otherwise 0
+};
+
+// The one judgement of an occupied path; how to go on is the caller's.
+TObstacle LookAt(const QByteArray& path) {
+    struct stat info {};
+    if (!LinkStatus(path, info))
+        return {EObstacle::Gone, {}, errno};
+    if (!S_ISREG(info.st_mode))
+        return {EObstacle::NotPlain, {}, 0};
+    const TLockSeen lock = Seen(info);
+    const bool stale = OwnerDeadHere(OwnerOf(path, lock)) || Age(lock) > kLockTakeOverAge;
+    return {stale ? EObstacle::Stale : EObstacle::Live, lock, 0};
 }
 
 // Moves the stale lock aside and removes it. When another copy replaced it
 // in the meantime, what was moved is that copy's lock: it goes back.
-void TakeOver(const QByteArray& path, const struct stat& stale) {
+void TakeOver(const QByteArray& path, const TLockSeen& stale) {
     const QByteArray aside = StaleLockName(path);
     if (::rename(path.constData(), aside.constData()) != 0)
         return; // gone already, or taken over by another copy
     struct stat moved {};
-    if (LinkStatus(aside, moved) && SameLock(moved, Seen(stale)))
+    if (LinkStatus(aside, moved) && SameLock(Seen(moved), stale))
         ::unlink(aside.constData());
     else
         ::rename(aside.constData(), path.constData());
@@ -128,6 +150,26 @@
         std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 25)));
 }
 
+// How long one lock has stood in the way by this copy's own clock. A clock
+// on another machine may be off: a lock seen unchanged for long enough is
+// old whatever its time stamp says.
+class TLockWatch {
+public:
+    // True once `lock` has been seen unchanged for kLockTakeOverAge.
+    bool Outlasted(const TLockSeen& lock, Clock::time_point now) {
+        if (!holder_ || !SameLock(lock, *holder_)) {
+            holder_ = lock;
+            heldSince_ = now;
+            return false;
+        }
+        return now - heldSince_ >= kLockTakeOverAge;
+    }
+
+private:
+    std::optional<TLockSeen> holder_;
+    Clock::time_point heldSince_;
+};
+
 // A lock file made whole under a name of its own and then linked to the
 // lock's path in one step, so no copy ever finds it half-written; a kill
 // leaves at most the prepared file, which saves tidy away.
@@ -187,8 +229,7 @@
         return;
     }
     const Clock::time_point deadline = Clock::now() + patience;
-    std::optional<TLockSeen> holder;
-    Clock::time_point heldSince;
+    TLockWatch watch;
     for (;;) {
         const int placed = prepared.PlaceAt(path_);
         if (placed == 0) {
@@ -200,30 +241,27 @@
             CreateInPlace(file);
             return;
         }
-        struct stat info {};
-        if (!LinkStatus(path_, info))
-            continue; // released a moment ago
-        if (!S_ISREG(info.st_mode)) {
-            ReportUnguarded(path_, 0, file);
-            return;
-        }
-        if (Stale(path_, info)) {
-            TakeOver(path_, info);
-            continue;
-        }
-        // A clock on another machine may be off: a lock seen unchanged
-        // for as long is old whatever its time stamp says.
-        const Clock::time_point now = Clock::now();
-        if (!holder || !SameLock(info, *holder)) {
-            holder = Seen(info);
-            heldSince = now;
-        } else if (now - heldSince >= kLockTakeOverAge) {
-            TakeOver(path_, info);
-            continue;
-        }
-        if (now >= deadline)
-            RaiseBusy(path_, file);
-        Pause();
+        const TObstacle found = LookAt(path_);
+        switch (found.Kind) {
+        case EObstacle::Gone:
+            break; // released a moment ago
+        case EObstacle::NotPlain:
+            ReportUnguarded(path_, found.Error, file);
+            return;
+        case EObstacle::Stale:
+            TakeOver(path_, found.Lock);
+            break;
+        case EObstacle::Live: {
+            const Clock::time_point now = Clock::now();
+            if (watch.Outlasted(found.Lock, now))
+                TakeOver(path_, found.Lock);
+            else if (now >= deadline)
+                RaiseBusy(path_, file);
+            else
+                Pause();
+            break;
+        }
+        }
     }
 }
 
@@ -253,15 +291,26 @@
             Hold(fd);
             return;
         }
-        struct stat info {};
-        if (errno != EEXIST || !LinkStatus(path_, info) || !S_ISREG(info.st_mode)) {
-            ReportUnguarded(path_, errno == EEXIST ? 0 : errno, file);
-            return;
-        }
-        if (Stale(path_, info) || Clock::now() >= deadline)
-            TakeOver(path_, info);
-        else
-            Pause();
+        if (errno != EEXIST) {
+            ReportUnguarded(path_, errno, file);
+            return;
+        }
+        const TObstacle found = LookAt(path_);
+        switch (found.Kind) {
+        case EObstacle::Gone:
+        case EObstacle::NotPlain:
+            ReportUnguarded(path_, found.Error, file);
+            return;
+        case EObstacle::Stale:
+            TakeOver(path_, found.Lock);
+            break;
+        case EObstacle::Live:
+            if (Clock::now() >= deadline)
+                TakeOver(path_, found.Lock);
+            else
+                Pause();
+            break;
+        }
     }
 }
 
